The Modify Reserved Space window lists its rows in one fixed order, archive by archive, and pressing a column header does nothing. In a large archive it is tedious to find the sub-files with the most reserved space, or one particular name. Please let the user sort the list by pressing a header: names alphabetically, ignoring case, and the Original and Modified columns as numbers, largest first on the first press. Until a header is pressed, the order should stay as it is now. A chosen order should survive a refill of the list.

FillModifyList walks the archives by index, and the sub-files of each archive by index, and appends one row per sub-file to `rows`, skipping the unchanged ones when only modified ones are wanted. The tree receives them with addTopLevelItems in that same order. Sorting is never switched on for `lvwModifyList` where its header labels are set, so the order of the walk is the only one the user gets. The window covers the opened file and every archive nested in it, so the rows can be numerous, and the ones that matter for the size of the new file can be far apart.

QTreeWidget already has header sorting, so most of the work is switching it on correctly. The catch is how the rows compare. Each row is a plain QTreeWidgetItem built from a QStringList, with both spaces turned into text by QString::number, and the default comparison of such items compares strings. Take three sub-files with original spaces 2048, 10240 and 4096, in that order. Today they appear in exactly that order. With sorting merely enabled, an ascending sort would give 10240, 2048, 4096, because "1" comes before "2". That is worse than no sorting, since it looks plausible at a glance.

One alternative is to store the spaces as numbers in the display role, which makes the default comparison numeric. I reject it because the item delegate then formats the number by the locale, so 10240 could be drawn with a group separator, and the look of the list would change for everyone. A small row class, ModifyRow, avoids that. It passes the same three strings to its base, so the cells read as before, and keeps the two 64-bit values for its own operator<. For the example above, ascending order becomes 2048, 4096, 10240.

For the name column, ModifyRow compares text without regard to case. The default comparison would put every capital letter before every small one, so "b.bin" would follow "Z.bin". The archive code already ignores case when it recognises nested archives by name, so this fits the program. Rows that compare equal, such as two sub-files of the same name in different archives, keep their relative order, because the tree widget sorts stably.

The initial state needs care. Enabling sorting makes the view sort at once by whatever section the header's indicator names, and that can be the first column. I therefore set the indicator to section -1 before enabling it, which means no column, so the window still opens in the order of the walk. For the two number columns I set InitialSortOrderRole on the header item to descending, because whoever sorts by space is most likely looking for the big ones. The first press on Original then gives 10240, 4096, 2048, and a second press reverses it. The name column keeps Qt's usual ascending start.

Refilling is the other delicate part. Adding rows while sorting is active makes the tree deal with ordering during insertion, which is wasted work on a long list. FillModifyList therefore remembers whether the list sorts, turns sorting off while it clears and fills, and turns it back on once the rows are in. Turning it back on sorts once by the section and direction the header still holds, so the user's choice carries over. A list that never had sorting enabled is left alone, so any other caller passing a plain QTreeWidget gets the same rows in the same order as now.

The static_cast in operator< relies on every row in the list being a ModifyRow. FillModifyList creates them all as such, and I expect nothing else adds rows to this list, though that is worth checking. The blue foreground for changed values is set on the row after construction exactly as before, so it travels with the row when the order changes.

A test should pin down four things: the untouched window lists its rows in archive order; sorting column 1 ascending over 2048, 10240 and 4096 gives numeric order; a press on a number header starts descending; and calling FillModifyList again keeps the chosen column and direction. It should also check that the cell texts are still plain digits. One limit remains: once a header has been pressed, the window offers no gesture for returning to archive order.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// A row of the modify list, which a press on a column's header sorts: the names as text, ignoring
+// case, and the two spaces as numbers, since as text "10240" would come before "2048".
+class ModifyRow : public QTreeWidgetItem {
+public:
+    ModifyRow(const QString& sName, std::int64_t lCur, std::int64_t lNew)
+        : QTreeWidgetItem(QStringList{sName, QString::number(lCur), QString::number(lNew)}), m_lCur(lCur), m_lNew(lNew) {}
+
+    // FillModifyList puts no other kind of row into the list, so `other` is a ModifyRow too.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const ModifyRow&>(other);
+        switch (treeWidget() ? treeWidget()->sortColumn() : 0) {
+            case 1: return m_lCur < row.m_lCur;
+            case 2: return m_lNew < row.m_lNew;
+            default: return text(0).compare(row.text(0), Qt::CaseInsensitive) < 0;
+        }
+    }
+
+private:
+    std::int64_t m_lCur, m_lNew;
+};
+
 // Captions are drawn in the desktop's font, which may be wider than the layout's: a control
 // whose caption does not fit grows towards the side it is not anchored to.
 void PlaceRightAnchored(QWidget* w, int right, int top, int width, int height) {
@@ -42,8 +63,11 @@
 
 // Walks the archives from 0 to m_nLastArchive inclusive, so a negative last index leaves the list
 // empty. The rows are built without a parent and handed to the tree in one call, which then owns
-// them.
+// them. A list with sorting enabled is sorted once, after all its rows are in, by the column and
+// direction its header holds; any other list keeps the order of the walk.
 void FillModifyList(QTreeWidget* list, bool bModifiedOnly) {
+    const bool bSorting = list->isSortingEnabled();
+    if (bSorting) list->setSortingEnabled(false);
     list->setUpdatesEnabled(false);
     list->clear();
     QList<QTreeWidgetItem*> rows;
@@ -55,13 +79,13 @@
             // A sub-file going from 2048 to 4096 is listed with its new value in blue; one that
             // stays at 2048 is skipped here, or listed uncoloured when all are wanted.
             if (bModifiedOnly && now == cur) continue;
-            auto* row = new QTreeWidgetItem(
-                QStringList{QString::fromStdString(a.GetFileName(i)), QString::number(cur), QString::number(now)});
+            auto* row = new ModifyRow(QString::fromStdString(a.GetFileName(i)), cur, now);
             if (now != cur) row->setForeground(2, blue);
             rows.push_back(row);
         }
     }
     list->addTopLevelItems(rows);
+    if (bSorting) list->setSortingEnabled(true);
     list->setUpdatesEnabled(true);
 }
 
@@ -84,6 +108,13 @@
     lvwModifyList->setUniformRowHeights(true);
     lvwModifyList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwModifyList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Original"), QStringLiteral("Modified")});
+    // The rows keep the order of the archives until a header is pressed: enabling the sorting
+    // sorts at once by the indicator's column, and -1 is none. The first press on a column of
+    // numbers puts the largest on top.
+    for (int nColumn : {1, 2})
+        lvwModifyList->headerItem()->setData(nColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    lvwModifyList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvwModifyList->setSortingEnabled(true);
     // The numbers get room for ten digits, the last column the rest; the names column is sized
     // to the names listed (RefreshList).
     lvwModifyList->header()->resizeSection(
